A slave that never calls fieldbusSetIdentity reports the library's own name and version, so whoever deploys a finished program cannot name the device without rebuilding it. Let the environment variables FIELDBUS_VENDOR, FIELDBUS_PRODUCT and FIELDBUS_REVISION supply the default texts. Texts passed to fieldbusSetIdentity still win. A variable that is empty or longer than kIdentityTextMax leaves the library's own default in place.

Until state reaches kSet, processIdentity returns the three kDefaults entries, which are fixed when the library is built. fieldbusSetIdentity falls back to the same entries for a null argument. The only way to report anything else is therefore a call in the program's own code. Both the register-map server and the gateway tool take their identity from processIdentity, so an operator running a finished program has probably no general way to name the device. COM port settings already have environment variables for this purpose, and the identity can follow the same convention.

I put the choice into one helper, defaultText, which returns the environment's text for an object or the kDefaults entry. Both places that use kDefaults as a fallback call it. Changing only processIdentity would be a trap: a program that sets just its product code and passes null for the vendor would lose the vendor from the environment as soon as the call succeeds. Having the environment override fieldbusSetIdentity would also be wrong, because a program that names itself explicitly must keep that name.

The helper reads the environment at each call. Copying the texts once into a function-local static would need an initialisation guard, whereas this file promises reads without a lock. The cost is three getenv calls per processIdentity call while the identity is unset, which is negligible beside a Modbus exchange. The returned pointers refer to the environment itself, so a process must not change its environment while it serves, and the helper's comment says so. Once fieldbusSetIdentity succeeds, the chosen texts are copied into texts and the environment no longer matters.

With FIELDBUS_PRODUCT=PLC-7 and no call to fieldbusSetIdentity, processIdentity gives the product "libfieldbus" today and gives "PLC-7" afterwards, while a vendor whose variable is unset stays "fieldbus". With FIELDBUS_VENDOR=plant and fieldbusSetIdentity(nullptr, "PLC-7", nullptr), the stored vendor is "fieldbus" today and becomes "plant". The limit is the one applied to arguments: kIdentityTextMax is 244, so a variable of 244 bytes is taken and one of 245 bytes is ignored. Ignoring it is better than cutting it, since the call also refuses long texts whole. It does not make fieldbusSetIdentity fail either, because the length check there looks only at the given texts. An empty variable counts as unset, since that is a common way to switch a variable off in a shell.

Tests should pin down each variable on its own, the 244 and 245 byte boundary, the empty value, an explicit text winning over its variable, and a null argument picking its variable up. Because the identity is set once per process, the cases that call fieldbusSetIdentity need separate processes. With none of the variables set, both functions choose the same texts as now. The comments in modbus.h and modbus_map.h that describe the defaults do not mention the environment, so they deserve a follow-up in those headers.

@@ -1,5 +1,8 @@
 // What a slave tells about itself (functions 0x11 and 0x2B): the process's
-// identity, set once and then only read, by any thread, without a lock.
+// identity, set once and then only read, by any thread, without a lock. What
+// the program does not set, the environment may (FIELDBUS_VENDOR,
+// FIELDBUS_PRODUCT, FIELDBUS_REVISION).
+#include <cstdlib>
 #include <cstring>
 
 #include "modbus.h"
@@ -30,11 +33,26 @@
     return text == nullptr ? 0 : strnlen(text, kIdentityTextMax);
 }
 
+// The environment's names for the basic objects, in the order of kDefaults.
+constexpr const char *kVariables[kTexts] = {"FIELDBUS_VENDOR", "FIELDBUS_PRODUCT",
+                                            "FIELDBUS_REVISION"};
+
+// The text of object k when the program gave none: the environment's, or the
+// library's own where the variable is unset, empty or longer than a text may
+// be (ignored whole, as fieldbusSetIdentity refuses one). The result may point
+// into the environment, which a process must not change while it serves.
+const char *defaultText(int k) {
+    const char *text = std::getenv(kVariables[k]);
+    if (text == nullptr || text[0] == '\0') return kDefaults[k];
+    if (strnlen(text, kIdentityTextMax + 1) > kIdentityTextMax) return kDefaults[k];
+    return text;
+}
+
 }  // namespace
 
 Identity processIdentity() {
     if (__atomic_load_n(&state, __ATOMIC_ACQUIRE) != kSet)
-        return {kDefaults[0], kDefaults[1], kDefaults[2]};
+        return {defaultText(0), defaultText(1), defaultText(2)};
     return {texts[0], texts[1], texts[2]};
 }
 
@@ -96,7 +114,7 @@
                                      __ATOMIC_ACQUIRE))
         return -1;
     for (int k = 0; k < kTexts; ++k) {
-        const char *t = given[k] != nullptr ? given[k] : kDefaults[k];
+        const char *t = given[k] != nullptr ? given[k] : defaultText(k);
         const size_t n = strnlen(t, kIdentityTextMax);
         std::memcpy(texts[k], t, n);
         texts[k][n] = '\0';
